The test of where the defender program walks before kick-off takes its cases strictly one after another. Each case starts a whole program and then mostly waits for it, so the test's run time grows with every option set in the table. We want the test to take about as long as its slowest case, with every case still checked as strictly and failures still naming their options.

The loop over `cases` calls `start_before_kick_off` and does not move on until that call has returned. Each call builds its own `Standin_Server` and its own `Child_Process`, and its cost is almost certainly waiting rather than computing: for the program to load and register, for its first move and for its exit. The helper `step_until` gives each stepped cycle up to 100 ms for the wanted datagram, so every cycle without a move costs that full wait. These waits add up over the table although no case depends on another.

The remedy is to let the waits overlap. I run each case through `std::async` with `std::launch::async`, keep the futures in `runs`, and call `get` on each one. The explicit policy matters, because the default one may defer a case until `get`, which would make the cases sequential again. Shortening the wait for each cycle would also save time, but it would step the server faster than the program may be able to answer, and so change what is tested. Starting all the programs first and then serving them in turn from one thread is also worse: a program gives up after 5 seconds without hearing from its server, and the later ones would sit in silence while the earlier ones are served.

Overlapping calls are safe because the server and the child are locals of `start_before_kick_off`. Each stand-in listens on a loopback port that the system picks, and the child's pipes are opened close-on-exec, so one program does not hold another's streams open. I note this independence above the function, since the test now relies on it. The lambda captures `c` by reference, which refers to an element of `cases`; that array is declared before `runs` and therefore outlives it. The futures of `std::async` also wait in their destructors, so no case is still running when the array goes away.

Failure reports need some care. A googletest trace belongs to the thread that sets it, so `SCOPED_TRACE` has to sit inside the lambda, together with the start and both comparisons. Failures from different cases may then appear in a different order, but each carries its own options. An exception, for instance from a program that cannot be started, is stored in the future and rethrown by `get`, so it still fails the test.

The `--goalie` case shows that the expectations stay put: it must yield `(init Vosk02 (version 8.05) (goalie))` with a newline, and then `(move -34 0)` with a newline, both under the present loop and under the concurrent one. What differs is the time. If every case spent two silent cycles before its move, the loop would pay 200 ms for each case in turn, while the overlapping cases would pay about 200 ms together. The existing comparisons already pin down the behaviour, and I would not assert a duration, because that would depend on the machine's load.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,8 @@
     std::string move;
 };
 
+// Starts the program with these options and ends it after its first move. Each call has a
+// server and a program of its own, so calls from several threads may overlap.
 Start start_before_kick_off(const Strings& options) {
     Standin_Server server(stepped_server());
     Child_Process df_player(program_arguments(DF_PLAYER_PATH, server, options));
@@ -72,11 +75,20 @@
         // A goalkeeper registers as such and plays the same strategy.
         {{"--goalie"}, "(init Vosk02 (version 8.05) (goalie))", "(move -34 0)\n"},
     };
+    // A case is mostly waiting for its program, so the cases run side by side.
+    std::vector<std::future<void>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? std::string("no options") : c.options.back());
-        const Start start = start_before_kick_off(c.options);
-        EXPECT_EQ(start.init, c.init + "\n");
-        EXPECT_EQ(start.move, c.move);
+        runs.push_back(std::async(std::launch::async, [&c] {
+            // A trace holds only in the thread that sets it.
+            SCOPED_TRACE(c.options.empty() ? std::string("no options") : c.options.back());
+            const Start start = start_before_kick_off(c.options);
+            EXPECT_EQ(start.init, c.init + "\n");
+            EXPECT_EQ(start.move, c.move);
+        }));
+    }
+    // Also passes on what a case has thrown.
+    for (std::future<void>& run : runs) {
+        run.get();
     }
 }
 
